When a `--resources` run of the art generator fails partway, it damages the folder it was meant to refresh. The images handled before the failure are already new, the later ones are still old, and the file being written has been deleted or is incomplete. An image that cannot be read back after writing does not stop the run at all.

A run that cannot produce the full set should put back or keep the art the folder had, report the file concerned and exit with an error. An unreadable image should count as such a failure. Successful runs should give the same files as today.

The damage starts in `writePng`. Its first statement is `file.deleteFile()`, and only then does it open a `FileOutputStream` and encode the image. The file it deletes is the real resource file, because `main` passes `resourceFolder.getChildFile (resource.fileName)` directly. If the stream does not open, or the disk fills up during encoding, the function returns false correctly, but the good image that was there is already gone.

The second cause is that the loop over `artResources` writes each image as soon as it has it. A write failure prints "cannot write" and returns 1 from inside the loop, so whatever was written earlier stays. Suppose the folder holds a full set at width 1920, the tool runs with `--width 960`, and writing resource 7 fails. Today the folder ends up with `popup_panel.png` through `page_3.png` at 960 x 600, `page_4.png` missing or truncated, and `page_5.png` through `fixed_modules.png` still at 1920 x 1200. Nothing in the folder tells anyone that it mixes two runs.

The third weakness is quieter. After writing, the loop assigns `juce::ImageFileFormat::loadFrom (file)` to `image` and stores it in `layers` unchecked. `loadFrom` returns a null image when it cannot decode the file. The run then carries on with an empty layer, although the tool has just learned that the file it wrote is unusable.

Saving the deletion for later inside `writePng` would protect the single file but not the set. Drawing everything before writing anything would cover drawing failures, but a write failure at the seventh image would still leave six new ones behind. What I want is two phases: every image is written under a temporary name and read back, and only when the whole set has passed does anything touch the real files.

`juce::TemporaryFile` suits the first phase, and it comes with the JUCE modules already included. Constructed with a target, it picks an unused name in the same folder, so the later move stays on one file system. Its destructor deletes the temporary file, so an early `return 1` from `main` cleans up without extra code. It cannot be copied or moved, which is why I hold the staged images in a `std::deque`: `emplace_back` constructs them in place and leaves references to earlier elements valid.

The second phase is `installArt`, which moves each temporary file onto its target. A move within one folder rarely fails, but it can, for instance when another program holds the target open. Stopping there would bring the mixed folder back, so before each move I load the old contents into memory. If a move fails, the targets already replaced get their old contents again, and a target that did not exist before is deleted. The images are small enough that keeping twelve encoded files in memory is not a concern.

With these lines, the `--width 960` example ends differently. Six temporary files have been written when the seventh fails, the same "cannot write" message names `page_4.png`, the run returns 1, and the temporary files disappear, leaving all twelve images at 1920 x 1200. If instead everything is staged and moving `header.png` fails, the ten images moved before it are restored and `fixed_modules.png` is never touched.

Some edge cases need care. The "cannot write" message must keep naming the resource file rather than the temporary name, which would mean nothing to the user. A run with only `--preview` stages nothing, so `installArt` gets an empty deque and returns true. If restoring a file fails too, all the tool can do is say so, and it prints a "cannot restore" message for that file and goes on with the others. An existing file that cannot be read now stops the run, because without its contents there would be nothing to put back.

The read-back moves to the temporary file, so a null image is caught while the real files are still intact, and it ends the run with its own message. The previews still show decoded images, since `layers` receives what was loaded from the encoded file. Installing happens before the preview step, so a run with both options still refreshes the resources first. `writePng` no longer needs to delete anything, because it only ever receives an unused name; I note that requirement above it, since `FileOutputStream` appends to an existing file.

Two limits remain. A process killed in the middle of a run can leave temporary files in the folder, and one killed while the images are being moved can leave a partly replaced set. The tool cannot undo anything once it is dead, and the moving step is short compared with drawing and encoding. Whether the build collects resources by wildcard still has to be checked, because a leftover temporary image would also end in `.png`.

A test should fill a folder with twelve known files, make one target impossible to replace, and check that the exit status is 1, that the other files are byte for byte what they were, and that no temporary file is left. A second one should run into an empty folder and expect exactly the twelve resource names. A third should run successfully over existing art and check that each file decodes at the requested width.

@@ -6,6 +6,9 @@
 // --resources writes the twelve images under their resource file names (scripts/art.sh points it at
 // src/resources); --preview writes the window previews; --width is the art's width (1920 by default,
 // twice the window's).
+//
+// The images replace the files in the resource folder only once all twelve are drawn, written and
+// read back; if a run fails, the folder keeps the art it had.
 
 #include "Artwork.h"
 #include "Preview.h"
@@ -13,15 +16,63 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace
 {
 using namespace subrava::artgen;
 
+// One image on its way into the resource folder: written under a temporary name beside the file it
+// is to replace, with that file's old contents at hand until the whole set is in place.
+struct StagedImage
+{
+    explicit StagedImage (const juce::File& target)
+        : temporary (target), replacesFile (target.existsAsFile()) {}
+
+    bool restoreOldFile() const
+    {
+        const auto& target = temporary.getTargetFile();
+        return replacesFile ? target.replaceWithData (oldData.getData(), oldData.getSize()) : target.deleteFile();
+    }
+
+    juce::TemporaryFile temporary; // deletes its file unless that was moved onto the target
+    bool replacesFile;
+    juce::MemoryBlock oldData;
+};
+
+// Moves the staged images onto their resource files. If one cannot be moved, the files replaced
+// before it are put back, so that the folder does not mix the art of two runs.
+bool installArt (std::deque<StagedImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        auto& staged = images[i];
+        const auto& target = staged.temporary.getTargetFile();
+
+        if ((! staged.replacesFile || target.loadFileAsData (staged.oldData))
+            && staged.temporary.overwriteTargetFileWithTemporary())
+            continue;
+
+        std::fprintf (stderr, "subrava-artgen: cannot write %s\n", target.getFullPathName().toRawUTF8());
+
+        while (i > 0)
+        {
+            const auto& replaced = images[--i];
+
+            if (! replaced.restoreOldFile())
+                std::fprintf (stderr, "subrava-artgen: cannot restore %s\n", replaced.temporary.getTargetFile().getFullPathName().toRawUTF8());
+        }
+
+        return false;
+    }
+
+    return true;
+}
+
+// The file must not exist yet: the stream would append to it.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
 }
@@ -63,6 +114,7 @@
         return usage();
 
     ArtLayers layers;
+    std::deque<StagedImage> stagedImages;
 
     for (const auto& resource : artResources)
     {
@@ -81,19 +133,29 @@
         if (resourceFolder != juce::File())
         {
             const auto file = resourceFolder.getChildFile (resource.fileName);
+            const auto& stagedFile = stagedImages.emplace_back (file).temporary.getFile();
 
-            if (! resourceFolder.createDirectory() || ! writePng (image, file))
+            if (! resourceFolder.createDirectory() || ! writePng (image, stagedFile))
             {
                 std::fprintf (stderr, "subrava-artgen: cannot write %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
             }
 
             // The previews show what the plug-in will decode, not the canvas before encoding.
-            image = juce::ImageFileFormat::loadFrom (file);
+            image = juce::ImageFileFormat::loadFrom (stagedFile);
+
+            if (! image.isValid())
+            {
+                std::fprintf (stderr, "subrava-artgen: cannot read back %s\n", file.getFullPathName().toRawUTF8());
+                return 1;
+            }
         }
 
         layers[(size_t) resource.number] = image;
     }
+
+    if (! installArt (stagedImages))
+        return 1;
 
     if (previewFolder != juce::File())
         for (const auto& file : writePreviews (layers, previewFolder))
